When the setup helper is given a wrong command line, it prints one fixed line that joins the five command names and ends in "...". That line does not say which arguments a command takes, nor whether the name or the argument count was wrong. A known command with the wrong number of arguments should print the usage of that command, with its arguments named. An unknown command should be named in the error output, followed by the usage of every command, and a call without any command should print that same list. The exit code stays 2 in these cases, and correct command lines behave as they do today.

Today `main` splits the command line, takes the first argument as `command`, and walks a chain of `if` statements. Each condition tests the name and `arguments.size()` together, so a wrong name and a wrong count fail in the same way. Both fall through to a single `fprintf` that prints the five names joined by `|` and then "...", and `main` returns 2. By that point the code no longer knows which half of the condition failed, and that is why the message cannot be any more helpful.

This matters because the helper is probably driven by a setup script, where the typical mistake is an argument left out or a path with a space left unquoted. With an unquoted path, `end-programs` receives two arguments instead of one. The present message then lists `end-programs` as a valid name, which is true but gives no hint that the count is the problem. Whoever reads it has to open the source to learn what the command expects.

The smallest remedy would be a longer fixed usage text under the existing chain. I decide against it, because each command would then be described twice, once in its condition and once in the text, and the two could drift apart. The fall-through would still not tell a wrong name from a wrong count. Instead I put the commands in a table, `kCommands`, whose entries hold the name, the arguments as the usage shows them, their number, and the code to run. Dispatch and usage both read that table, so a sixth command would need one new entry and would appear in the usage by itself.

Within an entry, the number of arguments stands beside the text that names them. I could derive the number from a `std::vector` of argument names, but that needs another function to join them and buys little for five entries. With both values on one line, a mismatch is easy to spot. The code to run is a lambda without captures, stored as a plain function pointer, and it receives the whole argument vector. The bodies can therefore keep using `arguments[1]` and `arguments[2]` exactly as they do now, with index 0 still being the command name.

Those indexes are only safe if the count is checked first. The chain guarantees this in each condition, and the loop in `main` has to guarantee it in one place: it calls `run` only when `arguments.size()` equals `count + 1`. The table sits outside `main`, so the `using namespace` directive inside `main` does not reach it. A namespace alias for `setup` next to the table lets the bodies keep their `setup::` calls unchanged.

Take `install-files C:\staging` as an example, which gives two elements in `arguments`. The present condition wants three, so the call ends at the generic line and returns 2. In the new code the name matches, 2 differs from 2 + 1, and the output is a usage line ending in `install-files <staging> <folder>`, again with exit code 2. For `remove-file C:\app`, a misspelt name, the present output is the same generic line. The new output says `unknown command "remove-file"` and then prints five usage lines, one per command.

A call with no arguments needs some care. `command` is then an empty string, which matches no entry, and reporting an unknown command with an empty name would be misleading. I print that message only when `arguments` is not empty, so a bare call gets just the five usage lines. An argument that is not valid UTF-16 arrives as an empty string, so in first position it is reported as an unknown command with an empty name, which is accurate enough.

A test should pin down that each command still runs with its correct count and returns the same exit code as before, including 1 with the reason when `installFiles` reports an error. It should also check that one argument too few and one too many both return 2, print only that command's usage, and do none of its work. Only the text on the error output changes for wrong command lines, so a script that looks at exit codes is unaffected. The comment on exit code 2 at the top should mention the usage, as it already mentions the reason for exit code 1.

@@ -10,7 +10,7 @@
 //   start <program>            start the installed app for the user, not elevated
 //
 // Exit code 0 when done, 1 on failure (the reason on the error output), 2 on
-// a wrong command line.
+// a wrong command line (the usage on the error output).
 #include "app_start.h"
 #include "installed_files.h"
 #include "proxy_restore.h"
@@ -27,6 +27,17 @@
 
 namespace {
 
+namespace setup = orvex::setup;
+
+using Arguments = std::vector<std::string>; // the command's name first
+
+struct Command {
+    const char *name;
+    const char *parameters; // as the usage shows them
+    std::size_t count;      // how many parameters there are
+    int (*run)(const Arguments &arguments); // answers the exit code
+};
+
 std::wstring utf16(const std::string &text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
@@ -38,31 +49,47 @@
     return 1;
 }
 
+// main() checks the count before it runs a command.
+const Command kCommands[] = {
+    {"end-programs", "<folder>", 1, [](const Arguments &arguments) {
+        std::printf("ended %d running program(s)\n", setup::endProgramsIn(utf16(arguments[1])));
+        return 0;
+    }},
+    {"install-files", "<staging> <folder>", 2, [](const Arguments &arguments) {
+        const std::string error = setup::installFiles(utf16(arguments[1]), utf16(arguments[2]));
+        return error.empty() ? 0 : failed(error);
+    }},
+    {"remove-files", "<folder>", 1, [](const Arguments &arguments) {
+        setup::removeInstalledFiles(utf16(arguments[1]));
+        return 0;
+    }},
+    {"restore-proxy", "<backup>", 1, [](const Arguments &arguments) {
+        const std::string error = setup::restoreProxyFromBackup(utf16(arguments[1]));
+        return error.empty() ? 0 : failed(error);
+    }},
+    {"start", "<program>", 1, [](const Arguments &arguments) {
+        return setup::startForUser(utf16(arguments[1])) ? 0 : failed("cannot start " + arguments[1]);
+    }},
+};
+
 } // namespace
 
 int main()
 {
     using namespace orvex;
-    const std::vector<std::string> arguments = win32::commandLineArguments(GetCommandLineW());
+    const Arguments arguments = win32::commandLineArguments(GetCommandLineW());
     const std::string command = arguments.empty() ? std::string() : arguments.front();
-    if (command == "end-programs" && arguments.size() == 2) {
-        std::printf("ended %d running program(s)\n", setup::endProgramsIn(utf16(arguments[1])));
-        return 0;
+    for (const Command &known : kCommands) {
+        if (command != known.name)
+            continue;
+        if (arguments.size() == known.count + 1)
+            return known.run(arguments);
+        std::fprintf(stderr, "usage: orvex-setup-helper %s %s\n", known.name, known.parameters);
+        return 2;
     }
-    if (command == "install-files" && arguments.size() == 3) {
-        const std::string error = setup::installFiles(utf16(arguments[1]), utf16(arguments[2]));
-        return error.empty() ? 0 : failed(error);
-    }
-    if (command == "remove-files" && arguments.size() == 2) {
-        setup::removeInstalledFiles(utf16(arguments[1]));
-        return 0;
-    }
-    if (command == "restore-proxy" && arguments.size() == 2) {
-        const std::string error = setup::restoreProxyFromBackup(utf16(arguments[1]));
-        return error.empty() ? 0 : failed(error);
-    }
-    if (command == "start" && arguments.size() == 2)
-        return setup::startForUser(utf16(arguments[1])) ? 0 : failed("cannot start " + arguments[1]);
-    std::fprintf(stderr, "usage: orvex-setup-helper end-programs|install-files|remove-files|restore-proxy|start ...\n");
+    if (!arguments.empty())
+        std::fprintf(stderr, "orvex-setup-helper: unknown command \"%s\"\n", command.c_str());
+    for (const Command &known : kCommands)
+        std::fprintf(stderr, "usage: orvex-setup-helper %s %s\n", known.name, known.parameters);
     return 2;
 }
